The refusal tests for `instance update` try few malformed values. A malformed `--tag` always comes after a valid one, and `--protection` is tested alone. They should also cover an empty tag, a bare `=`, a malformed tag given first, `OFF` and `true`, and a bad `--protection` beside a valid `--name`, so that a half-valid command line cannot reach the server unnoticed.

The tag loop runs `badformat` and `=x`, each time after the valid `env=prod`, and checks the status, the message and that nothing was called. Two shapes of malformed tag are missing. A bare `=` has the separator but neither key nor value, and an empty string has no separator at all. An empty string easily comes from an unset shell variable. The order is also fixed, so an implementation that looked only at the last `--tag` would pass these checks today.

I keep the existing run and add a second one to the same fixture with the malformed tag first. For the tag `=`, both runs should exit with status 1 and print `error: --tag "=" is not key=value`; the present loop never passes that value. For `badformat`, the present loop tries only `env=prod` followed by `badformat`, and the new lines also try the reverse. The closing `EXPECT_FALSE(api.Called())` then covers both runs, because the fixture's server records every call it receives.

The `--protection` loop has a similar gap. `ON` shows that case matters for one of the two accepted words only, and no value looks like an ordinary boolean. `true` is worth pinning because somebody used to boolean flags is likely to type it. I add `OFF` and `true`, and a second run that puts `--name p2` before the bad value. A rename is valid by itself, so this run shows that the command does not read or write the instance for the valid half of the line. With `OFF`, both runs should give `invalid argument "OFF" for "--protection" flag: must be on or off`.

I could nest a loop over flag orders, but that would reindent the checks for little gain; a second run is easier to read. I also leave out a line with two bad values, because which one is named first is a detail these tests do not need to fix. The expected texts are the ones the loops already use, so the program itself should need no change.

@@ -277,22 +277,31 @@
   });
 
   // A tag without a key or "=" is refused as create refuses it, before anything is called.
-  for (const std::string tag : {"badformat", "=x"}) {
+  for (const std::string tag : {"badformat", "=x", "=", ""}) {
     support::ApiFixture api;
     // The valid env=prod comes first, so the command has to check every tag before it calls
     // anything; one good tag does not let the bad one through.
     auto r = api.Run({"instance", "update", "i-1", "--tag", "env=prod", "--tag", tag});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: --tag \"" + tag + "\" is not key=value\n");
+    // Nor does a good tag given after the bad one.
+    r = api.Run({"instance", "update", "i-1", "--tag", tag, "--tag", "env=prod"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: --tag \"" + tag + "\" is not key=value\n");
     EXPECT_FALSE(api.Called());
   }
 
   // --protection takes on or off and nothing else, before anything is called.
-  for (const std::string value : {"ON", "yes", "maybe", ""}) {
-    // "ON" shows that case matters, and the empty string shows that a given but empty value is
-    // refused rather than taken as a missing flag.
+  for (const std::string value : {"ON", "OFF", "true", "yes", "maybe", ""}) {
+    // "ON" and "OFF" show that case matters, "true" that this is not a bool flag, and the empty
+    // string shows that a given but empty value is refused rather than taken as a missing flag.
     support::ApiFixture api;
     auto r = api.Run({"instance", "update", "i-1", "--protection", value});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: invalid argument \"" + value +
+                         "\" for \"--protection\" flag: must be on or off\n");
+    // A valid rename beside it is not carried out on its own.
+    r = api.Run({"instance", "update", "i-1", "--name", "p2", "--protection", value});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: invalid argument \"" + value +
                          "\" for \"--protection\" flag: must be on or off\n");
